When TARVOQUEST_FONT, or one of the known font locations, leads to something that exists but cannot be opened as a font, the text cache settles on it. It reports text as available, and a working DejaVuSans.ttf further down the list is passed over. The search should settle only on a file that opens, warn about one that does not, and report text as unavailable when none opens. While SDL_ttf is not initialised it should not search or warn.

The declaration of available() promises false when no font could be opened, but the function does not check that. It accepts a path as soon as fileExists() returns true, and fileExists() only asks whether stat succeeds. A directory, an empty file or a text file passes just as well as a real font. The comment on fileExists() says so itself: whether the file is a font shows later, when font() opens it. By then _searched is true and _fontPath is set, so the search never resumes.

Suppose TARVOQUEST_FONT is "/tmp", and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is a good font. At present _fontPath becomes "/tmp", the candidate loop breaks on its first pass, and available() returns true if TTF is initialised, although no text can be drawn from a directory. With the change, "/tmp" is tried, fails to open and is named in a warning. The loop then reaches the DejaVu file, which opens and becomes _fontPath. If the variable names a file that does not exist, the result is the same as today: stat fails, nothing is logged about it, and the candidates are tried in order.

I want the decision made inside the search, because that is where the remaining candidates are known. Resuming the search from font() after a failed open would mean changing _fontPath after available() has already answered true, and probably dealing with sizes already tried. Tightening the stat check to regular files would reject "/tmp" but still accept a damaged font. Opening the file with TTF_OpenFont and closing it again tests what actually matters. The size used for this trial is arbitrary, so I take 16 and keep no handle from it. The stat stays in front of it so that absent candidates, which are normal on most systems, do not each produce a warning.

Trial opening brings in a dependency the stat did not have: TTF must be initialised. If the search ran before that, every file would fail and _searched would make the failure permanent. Today a path can be found first, and available() turns true once TTF_WasInit() does. To keep that, available() returns false before searching while TTF is not initialised, and the final return then only needs to look at _fontPath. A side effect is that the "DejaVuSans.ttf not found" warning no longer appears while TTF is down, which is right, since a missing font is not the problem then.

The renderer already gives up on text when available() is false, so it needs nothing new. A test should point the variable at a directory and at a non-font file, and expect the fallback where DejaVu is installed and false where no candidate opens. It should also check that a valid font in the variable still wins, and that the outcome is settled once per object, so a repeated call does not warn again.

@@ -25,11 +25,26 @@
 // numbers from growing the cache without end.
 const size_t kMaxEntries = 1024;
 
-// Only a successful stat is asked for, so whether the file really is a font shows later, when
-// font() opens it.
+// The size at which a file is opened to find out whether it is a font; any would do.
+const int kProbeSize = 16;
+
+// Only a successful stat is asked for; opensAsFont() tells whether the file really is a font.
 bool fileExists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+// Opens the file and closes it again, since a path that exists may be a directory or a damaged
+// file. A missing file is no cause for a warning. TTF must be initialised.
+bool opensAsFont(const char* path) {
+    if (!fileExists(path)) return false;
+    TTF_Font* f = TTF_OpenFont(path, kProbeSize);
+    if (!f) {
+        ENGINE_LOG_WARN("SDL: %s does not open as a font: %s", path, TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
 }
 
 }  // namespace
@@ -60,24 +75,26 @@
 }
 
 bool SdlTextCache::available() {
+    // No file opens before TTF is initialised, so the search must not be used up until then.
+    if (!TTF_WasInit()) return false;
     // The search runs once per object and its outcome sticks, so the warning is not repeated and a
     // font installed later goes unnoticed.
     if (!_searched) {
         _searched = true;
         if (const char* env = std::getenv("TARVOQUEST_FONT")) {
-            if (fileExists(env)) _fontPath = env;
-        }
-        // A path taken from the environment ends this loop at once; if that file does not exist,
-        // the first candidate found wins.
+            if (opensAsFont(env)) _fontPath = env;
+        }
+        // A font taken from the environment ends this loop at once; if that file is missing or does
+        // not open, the first candidate that opens wins.
         for (const char* candidate : kFontCandidates) {
             if (!_fontPath.empty()) break;
-            if (fileExists(candidate)) _fontPath = candidate;
+            if (opensAsFont(candidate)) _fontPath = candidate;
         }
         if (_fontPath.empty())
             ENGINE_LOG_WARN(
                 "SDL: DejaVuSans.ttf not found (install fonts-dejavu-core); placeholder names are not shown");
     }
-    return !_fontPath.empty() && TTF_WasInit();
+    return !_fontPath.empty();
 }
 
 TTF_Font* SdlTextCache::font(int pixelSize) {
